Twin marks can survive the person they name. When a person is removed, or a child loses its parents, the only other mark cleared is that of the twin named in that person's own record. If just one side carries the mark, the other record goes on naming someone who is gone or is no longer a twin, and a freed number can later belong to a stranger. Conversely, a person whose mark names a third person loses it wrongly. Wanted: exactly those marks that name the person concerned disappear, with numbers compared by value as for lines' ends.

The weakness is in the direction in which twin marks are followed. `PersonenEntfernen` reads `ZwillingNr()` from each person who goes, stores it in `zwillinge`, and at the end calls `ZwillingsmarkeLöschen` for each of those numbers. `KinderFreigeben` and `KindlinieEntfernen` do the same with a local `zwilling`. In all three places the code asks whom the affected person names, whereas the dangling reference is in the record that names the affected person. The two questions have the same answer only while both marks are present and agree.

The simplest failure is a one-sided mark. Suppose person 001 has an empty twin field and person 002 carries "1E001". If 001 is removed, `zwillinge` receives an empty text, `ZwillingsmarkeLöschen` turns that into position -1, and nothing happens. Person 002 keeps "1E001", although 001 no longer exists. The number 001 has also been appended to `lstGelöschtePersNr`, and new persons get free numbers first, so the next person created can become the identical twin of 002 without anyone having said so. With the new code, the sweep reaches 002, finds 001 in `menge`, and empties the mark.

The opposite failure is clearing too much. Take 001 with "2E002", while 002 carries "2E003" and 003 carries "2E002". Removing 001 today clears the mark of 002, because `ZwillingsmarkeLöschen` never checks whom that mark names. Person 003 is then left with a one-sided mark, so the function itself produces the inconsistent state that the first example suffers from. Under the new rule the mark of 002 names 003, who stays, so the pair 002 and 003 is left as it is.

So I turn the rule round: a mark goes if and only if the number in it belongs to the given set of persons. `Nummernmenge` already holds such sets, and the partnership, relationship and child lines are already removed with predicates built on it. Twin marks are the exception in `PersonenEntfernen`, and using `menge` for them too makes the separate `zwillinge` vector unnecessary. The comparison by value comes with it: a mark "1E1" names person 001, just as a line's end "1" does.

I considered keeping the old call and adding a sweep beside it. That would cure the one-sided mark, but it would still strip 002 in the second example. I also considered checking, inside `ZwillingsmarkeLöschen`, that the twin names the person back. That would protect 002, but it would still miss a mark that the affected person does not return. One rule applied to the whole person store covers both cases and is easier to state.

In `KinderFreigeben` I collect the freed children in a set and sweep once after the loop, instead of touching other persons while iterating. Today the first twin of a pair clears the mark of the second before the loop reaches it, so with contradictory marks the outcome depends on the order of the records. With the sweep at the end, each child's own mark is still intact when its turn comes, including when `Eineiig()` decides about relationship lines. For a consistent identical pair this means that the relationship store is swept twice, and the second sweep finds nothing more. The condition for removing those lines remains the child's own mark.

There is a lifetime detail here. `kind` is a view into the record text, and `Ersetzen` replaces that text, so the child's number has to go into the set before the call. `Nummernmenge` stores its own strings, so the set remains valid afterwards. The local copy `zwilling` existed for the same reason and is no longer needed. The new helper likewise reads the number before it replaces the record, and does not use the view after that.

An empty `ZwillingNr()` must be skipped explicitly. Compared by value, an empty text would count as 0, so without the check a set containing a number that reads as 0 would match every person who has no twin. The result would be harmless for the marks, but those records would be rewritten for nothing. In `PersonenEntfernen` the sweep runs after the persons are gone, so it looks only at those who remain.

Callers need no change. The editing code passes a single number to `PersonenEntfernen` and a position to the other two functions, and signatures and return value stay the same. When both twins name each other with ordinary three-digit numbers, the marks end up as they do today. The difference appears only with marks that disagree or whose numbers have another length. The cost is one pass over the persons for each operation, or two when persons go together with partnership lines, instead of one lookup for each twin, which should not matter for a single removal.

Tests should pin down the one-sided mark for all three functions: 002 with "1E001" loses its mark when 001 is removed, when the partnership line of its parents goes, and when its child line goes. In the last two cases 002 should keep its own parents if they are others. Another test should hold the chain 001, 002, 003 and expect both remaining marks unchanged after 001 is removed. A mark "1E1" should disappear together with person 001, and a consistent pair should still lose both marks when one child line is removed.

@@ -2,7 +2,8 @@
  * Removes persons and lines together with every record that names them. Person numbers and
  * partnership line numbers are gathered in a Nummernmenge, and each store is swept with predicates
  * built on it. Partnership lines take their child lines with them and free their children. The
- * free lists get the removed numbers in a set order, and twin marks are cleared on both sides.
+ * free lists get the removed numbers in a set order. Twin marks are swept in the same way: a mark
+ * goes when it names a person who goes or who loses the twin, whatever that person's own mark says.
  */
 #include "document/Verweise.h"
 
@@ -32,8 +33,8 @@
     });
 }
 
-/// Numbers of records that go. Numbers of another length than three, which no whole record has, are compared by value:
-/// "2" is "002".
+/// Numbers of records that go, or of children that lose their twin. Numbers of another length than three, which no
+/// whole record has, are compared by value: "2" is "002".
 class Nummernmenge {
   public:
     void Aufnehmen(std::string_view nr) {
@@ -69,15 +70,21 @@
     speicher.EntfernenWenn([&](const std::string &) { return weg[i++]; });
 }
 
-void ZwillingsmarkeLöschen(Dokument &d, std::string_view nr) {
-    // An empty twin number needs no lookup; an unknown one changes nothing.
-    const int person = nr.empty() ? -1 : PersonMitNr(d, nr);
-    if (person >= 0) d.cboPersonen.Ersetzen(person, PersonBau(d.cboPersonen.Satz(person)).Zwilling("").Text());
+/// Clears the twin mark of every person whose mark names one of those numbers. The marks are read where they stand, so
+/// one that is not returned by the other side goes too, and one that names somebody else stays.
+void ZwillingsmarkenLöschen(Dokument &d, const Nummernmenge &genannte) {
+    for (int person = 0; person < d.cboPersonen.Anzahl(); ++person) {
+        const PersonSatz satz(d.cboPersonen.Satz(person), Lücken::Leer);
+        // Without a twin there is nothing to compare: by value an empty number would be 0.
+        if (satz.ZwillingNr().empty() || !genannte.Enthält(satz.ZwillingNr())) continue;
+        d.cboPersonen.Ersetzen(person, PersonBau(d.cboPersonen.Satz(person)).Zwilling("").Text());
+    }
 }
 
-/// The persons whose parents were those lines have none any more; nor the relationship records that join a pair of
-/// identical twins.
+/// The persons whose parents were those lines have none any more, and no twin; the relationship records that join a
+/// pair of identical twins go.
 void KinderFreigeben(Dokument &d, const Nummernmenge &linien) {
+    Nummernmenge kinder;
     for (int i = 0; i < d.cboPersonen.Anzahl(); ++i) {
         const PersonSatz kind(d.cboPersonen.Satz(i), Lücken::Leer);
         if (kind.ElternLinie().empty() || !linien.Enthält(kind.ElternLinie())) continue;
@@ -87,10 +94,13 @@
             Entfernen<BeziehungSatz>(d.cboBeziehungsLinien, [&](const BeziehungSatz &linie) {
                 return linie.Verbindet(kind.Nr(), kind.ZwillingNr());
             });
-        const std::string zwilling(kind.ZwillingNr());
+        // Before the record is replaced: `kind` is a view into its text.
+        kinder.Aufnehmen(kind.Nr());
         d.cboPersonen.Ersetzen(i, PersonBau(d.cboPersonen.Satz(i)).ElternLinie("").Zwilling("").Text());
-        ZwillingsmarkeLöschen(d, zwilling); // one with other parents too: a mark is of both or of none
     }
+    // Only after the loop, so that each child was still read with its own mark. Twins with other
+    // parents lose theirs too: a mark is of both or of none.
+    ZwillingsmarkenLöschen(d, kinder);
 }
 
 /// Removes the partnership lines at those positions with their children's lines. Their numbers become free in the
@@ -142,7 +152,6 @@
     const Nummernverzeichnis verzeichnis(d.cboPersonen);
     Nummernmenge menge;
     std::vector<int> positionen;
-    std::vector<std::string> zwillinge;
     std::vector<bool> schon(static_cast<size_t>(d.cboPersonen.Anzahl()));
     for (const auto &nr : nummern) {
         // The index is built before any change; a number given twice, or naming no person, is
@@ -152,9 +161,6 @@
         schon[static_cast<size_t>(i)] = true;
         positionen.push_back(i);
         menge.Aufnehmen(nr);
-        // Twin numbers are read now, since the person records are gone by the time the marks are
-        // cleared.
-        zwillinge.emplace_back(PersonSatz(d.cboPersonen.Satz(i), Lücken::Leer).ZwillingNr());
         d.lstGelöschtePersNr.Anhängen(nr);
     }
     if (positionen.empty()) return false;
@@ -164,8 +170,8 @@
     // Freeing children only replaces person records, so the positions found at the start still
     // hold.
     PositionenEntfernen(d.cboPersonen, positionen);
-    // A twin that was removed as well is no longer found and is left alone.
-    for (const auto &zwilling : zwillinge) ZwillingsmarkeLöschen(d, zwilling);
+    // Last, so that only the persons who stay are looked at.
+    ZwillingsmarkenLöschen(d, menge);
     return true;
 }
 
@@ -174,9 +180,10 @@
 void KindlinieEntfernen(Dokument &d, int position) {
     const int kind = PersonMitNr(d, d.cboKindlinien.Satz(position));
     if (kind >= 0) {
-        const std::string zwilling(PersonSatz(d.cboPersonen.Satz(kind), Lücken::Leer).ZwillingNr());
+        Nummernmenge kinder;
+        kinder.Aufnehmen(Nummer(d.cboPersonen.Satz(kind)));
         d.cboPersonen.Ersetzen(kind, PersonBau(d.cboPersonen.Satz(kind)).ElternLinie("").Zwilling("").Text());
-        ZwillingsmarkeLöschen(d, zwilling); // it keeps its parents
+        ZwillingsmarkenLöschen(d, kinder); // the twin keeps its parents
     }
     d.cboKindlinien.Entfernen(position);
 }
